The selection sequence tests look at the model only once, after the last step. A step that goes wrong in the middle of a drag goes unnoticed if later steps cover it up, a frame that changes without being redrawn is not caught, and a mistyped step letter is silently skipped. Sequences should be checked after each step against what the model's header promises for clicks, drags and plain arrow keys, and a failure should name the steps taken so far. Cases are also missing for plain clicks after larger selections, upward drags, drags that jump back, and plain arrow moves.

The rig's `run` takes each string, reads the first character as the kind of step and the rest as an index, and calls `click`, `dragTo` or `arrow`. It looks at nothing afterwards. Whatever the model does between the first and the last step is invisible unless it survives to the end of the sequence.

The row "drag past the anchor" shows the cost. It runs c5, d6, d9, d7, d6, d5, d4, d3 and expects 3, 4 and 5 at the end. The jump from 9 back to 7 should unselect 8 and 9 at once. Suppose the model left 9 selected there and dropped it only on a later step. The user would see a stray selected thumbnail during the drag, yet the final selection would still be 3, 4, 5 and the row would pass.

The second gap is redrawing. The rig collects redraw requests in `redrawn`, but `run` never compares them with what changed. The model's header says that the owner is told which thumbnails to redraw, so a flag that flips without a request leaves the grid showing an old state. Comparing the selection before and after a step with the requests made during that step catches this for every kind of step.

The third gap is the runner itself. The comment in `run` says that an unknown letter does nothing, and the if chain indeed has no final else. A sequence of c5 and a mistyped x6 therefore ends with 5 selected and anchor and cursor at 5, exactly as if only c5 had been written. A row whose expected values happen to fit would pass without testing what its author meant.

I could instead add a row for each prefix of each sequence. That multiplies the table, and the long drags would need many nearly identical rows. It would also say nothing about redraws. The header already states the rules for one step, so I prefer to write those rules once in the rig and let every sequence pass through them. The rows keep their role of stating exact end results.

The check compares two snapshots of selection, anchor and cursor, one taken before the step and one after. The first part applies to all steps: `isSelected` must agree with `selectedIndexes` for each frame, and a frame whose flag differs between the snapshots must appear among this step's redraw requests. I do not demand the reverse, because moving the cursor may well cause a redraw of a frame whose flag stays the same, and the header does not forbid that.

For a click, the expected state can be computed in full. A plain click leaves only the clicked frame, a modifier click adds it to the selection, and both put anchor and cursor on it. If the index is in `gone`, the header promises that nothing changes, so the expected state is the previous one. For a plain arrow, the selection and the anchor stay and the cursor moves by one, stopping at 0 and at the last frame. With no files, the upper limit becomes 0 rather than -1, so an empty rig still expects cursor 0.

For a drag, the header promises that the range from the anchor to the pointer is selected and that frames beyond the pointer, away from the anchor, are not. I check exactly those two things and leave the frames on the other side of the anchor alone, because the header does not mention them. When the pointer is on the anchor itself, there is no direction, so neither side counts as beyond. That matters for a modifier drag on the anchor, which is allowed to keep other frames selected. Anchor and cursor must stay where they were.

Shift with an arrow key gets less. The header only says that the range grows away from the anchor or shrinks towards it, and the exact cursor position after a single Shift step is not spelled out there. Guessing it in the rig would turn my reading into a requirement. So a Shift step is checked for its anchor, for redraws and for agreement of the two selection queries, and the exact results stay with the rows.

Failures are raised inside `run` with `QFAIL` and `QVERIFY2`. Those macros return only from the function they stand in, so the calling test carries on and may report a second failure from its own comparisons. That is acceptable, since the first message is the useful one, and it means no caller of `run` has to change. Returning the message from `run` would need a comparison at each call, and one forgotten comparison would quietly lose the check.

The message should show where in the sequence the fault occurs. Naming only the step is not enough, because V or d5 can occur twice in one row. I collect the steps already taken and print them joined. In the faulty-drag example above, the test would stop at the fourth step with "after c5 d6 d9 d7: 9 is beyond the drag but still selected", where the present rig reports nothing. The mistyped x6 gives "unknown step x6" instead of being passed over.

The redraws of one step are taken as the tail of `redrawn` from its size before the step. I do not clear the list in `run`, since it is meant to hold every request in call order, and a test may want to read it after a whole sequence.

The new rows cover cases that follow from the header and that the step check can now follow closely. With c2, C6, c4 only 4 remains; with c2, d7, c8 only 8 remains; with c2, d4, C8 the dragged 2 to 4 stay beside 8. Dragging from 5 up to 2 and back to 3 gives 3, 4, 5, and the two jumps, c5, d9, d7 and c7, d2, d5, must both give 5, 6, 7. For plain arrows, c4, v, v, ^ leaves 4 selected with the cursor at 5, and c2, C6, ^, ^ keeps 2 and 6 selected with the cursor at 4.

The test with the missing file clicks index 6 without a modifier and checks that selection and anchor stay at 2. I let the rig click the same index both with and without a modifier there, so the cursor is covered as well. The drag to 7 that follows still has to select 2 to 7, including the missing 6, and the drag rule agrees with that because it does not consult `gone`. The new code uses `std::sort`, `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -3,6 +3,7 @@
 #include "viewer/SelectionModel.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,13 +30,70 @@
         for (int i = 0; i < n; ++i)
             model.addFileCount();
     }
+    struct State {
+        QList<int> selected;
+        int anchor;
+        int cursor;
+    };
+    State state() const { return {selected(), model.anchor(), model.cursor()}; }
+    // Compares the model with what its header promises for the one step just taken. Returns the
+    // first broken promise, or an empty string.
+    QString brokenRule(QChar k, int i, const State &before, const QList<int> &stepRedraws) const
+    {
+        const State after = state();
+        const bool drag = k == 'd' || k == 'D';
+        const bool shift = k == 'V' || k == 'A';
+        const int a = before.anchor;
+        for (int f = 0; f < model.flagCount(); ++f) {
+            const bool is = after.selected.contains(f);
+            if (model.isSelected(f) != is)
+                return QString("isSelected and selectedIndexes disagree on %1").arg(f);
+            if (before.selected.contains(f) != is && !stepRedraws.contains(f))
+                return QString("%1 changed without a redraw").arg(f);
+            if (!drag)
+                continue;
+            // Frames on the other side of the anchor are left to the data rows.
+            const bool inRange = f >= std::min(a, i) && f <= std::max(a, i);
+            const bool beyond = i > a ? f > i : (i < a && f < i);
+            if (inRange && !is)
+                return QString("%1 is in the dragged range but not selected").arg(f);
+            if (beyond && is)
+                return QString("%1 is beyond the drag but still selected").arg(f);
+        }
+        State expected = before;
+        if ((k == 'c' || k == 'C') && !gone.count(i)) {
+            if (k == 'c')
+                expected.selected.clear();
+            if (!expected.selected.contains(i))
+                expected.selected << i;
+            std::sort(expected.selected.begin(), expected.selected.end());
+            expected.anchor = expected.cursor = i;
+        } else if (k == 'v') {
+            expected.cursor = std::min(before.cursor + 1, std::max(model.flagCount() - 1, 0));
+        } else if (k == '^') {
+            expected.cursor = std::max(before.cursor - 1, 0);
+        }
+        if (after.anchor != expected.anchor)
+            return QString("the anchor is %1, not %2").arg(after.anchor).arg(expected.anchor);
+        // The exact cursor and range of a Shift step are left to the data rows.
+        if (!shift && after.cursor != expected.cursor)
+            return QString("the cursor is %1, not %2").arg(after.cursor).arg(expected.cursor);
+        if (!shift && !drag && after.selected != expected.selected)
+            return QString("the selection is not the one this step gives");
+        return QString();
+    }
+    // Takes the steps and checks the model after each; the first fault fails the running test and
+    // ends the run, but the calling test function goes on.
     void run(const QStringList &steps)
     {
+        QStringList done;
         // The first character picks the step and the rest is its index; for an arrow step the rest
-        // is empty, toInt gives 0 and the index is unused, and an unknown letter does nothing.
+        // is empty, toInt gives 0 and the index is unused. An unknown letter is a fault.
         for (const QString &s : steps) {
             const QChar k = s.at(0);
             const int i = s.mid(1).toInt();
+            const State before = state();
+            const auto firstRedraw = redrawn.size();
             if (k == 'c' || k == 'C')
                 model.click(i, k == 'C');
             else if (k == 'd' || k == 'D')
@@ -44,6 +102,11 @@
                 model.arrow(k == 'v' ? SelectionModel::Step::Forward : SelectionModel::Step::Back, false);
             else if (k == 'V' || k == 'A')
                 model.arrow(k == 'V' ? SelectionModel::Step::Forward : SelectionModel::Step::Back, true);
+            else
+                QFAIL(qPrintable(QString("unknown step %1").arg(s)));
+            done << s;
+            const QString problem = brokenRule(k, i, before, redrawn.mid(firstRedraw));
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("after %1: %2").arg(done.join(" "), problem)));
         }
     }
     // Copies the model's selected indexes into a QList so that QCOMPARE can check them against the
@@ -79,6 +142,12 @@
     QTest::addColumn<int>("cursor");
     QTest::newRow("plain click") << QStringList{"c3", "c5"} << QList<int>{5} << 5 << 5;
     QTest::newRow("modifier click adds alone") << QStringList{"c2", "C6"} << QList<int>{2, 6} << 6 << 6;
+    QTest::newRow("plain click drops a modifier click") << QStringList{"c2", "C6", "c4"}
+                                                        << QList<int>{4} << 4 << 4;
+    QTest::newRow("plain click drops a dragged range") << QStringList{"c2", "d7", "c8"}
+                                                       << QList<int>{8} << 8 << 8;
+    QTest::newRow("modifier click keeps a dragged range") << QStringList{"c2", "d4", "C8"}
+                                                          << QList<int>{2, 3, 4, 8} << 8 << 8;
     QTest::newRow("drag 5 to 9") << QStringList{"c5", "d5", "d6", "d7", "d8", "d9"}
                                  << QList<int>{5, 6, 7, 8, 9} << 5 << 5;
     QTest::newRow("drag back to 7") << QStringList{"c5", "d5", "d6", "d7", "d8", "d9", "d8", "d7"}
@@ -88,6 +157,11 @@
     QTest::newRow("drag past the anchor") << QStringList{"c5", "d6", "d9", "d7", "d6", "d5", "d4", "d3"}
                                           << QList<int>{3, 4, 5} << 5 << 5;
     QTest::newRow("drag skips frames") << QStringList{"c2", "d7"} << QList<int>{2, 3, 4, 5, 6, 7} << 2 << 2;
+    QTest::newRow("drag up and back") << QStringList{"c5", "d4", "d3", "d2", "d3"}
+                                      << QList<int>{3, 4, 5} << 5 << 5;
+    // A jump back unselects the skipped frames too, on either side of the anchor.
+    QTest::newRow("drag down jumps back") << QStringList{"c5", "d9", "d7"} << QList<int>{5, 6, 7} << 5 << 5;
+    QTest::newRow("drag up jumps back") << QStringList{"c7", "d2", "d5"} << QList<int>{5, 6, 7} << 7 << 7;
     QTest::newRow("drag at the anchor with a modifier keeps others") << QStringList{"c1", "C5", "D5"}
                                                                      << QList<int>{1, 5} << 5 << 5;
     // Two Shift+Down from 4 select 4 to 6 and leave the cursor one past them, at 7.
@@ -100,6 +174,10 @@
     // Going up mirrors going down: the selection covers 2 to 4 and the cursor stops at 1, one
     // before it.
     QTest::newRow("shift up from the anchor") << QStringList{"c4", "A", "A"} << QList<int>{2, 3, 4} << 4 << 1;
+    QTest::newRow("plain arrows move the cursor alone") << QStringList{"c4", "v", "v", "^"}
+                                                        << QList<int>{4} << 4 << 5;
+    QTest::newRow("plain arrows keep several selected") << QStringList{"c2", "C6", "^", "^"}
+                                                        << QList<int>{2, 6} << 6 << 4;
     QTest::newRow("up at 0 stays") << QStringList{"c0", "^", "^"} << QList<int>{0} << 0 << 0;
     QTest::newRow("down at the end stays") << QStringList{"c9", "v"} << QList<int>{9} << 9 << 9;
     // At the last index the cursor stays at 9, so a third Shift+Down adds nothing.
@@ -128,6 +206,8 @@
     QVERIFY(!rig.model.click(6, false));
     QCOMPARE(rig.selected(), QList<int>{2});
     QCOMPARE(rig.model.anchor(), 2);
+    // The rig expects an unchanged state, cursor included, with and without a modifier.
+    rig.run({"c6", "C6"});
     // A drag still flags it; the owner draws it with the deleted marker.
     rig.run({"d7"});
     QCOMPARE(rig.selected(), (QList<int>{2, 3, 4, 5, 6, 7}));
